On the updates page, pressing the check or update button with Space starts work that disables the button, and keyboard focus then jumps to some other control. The next Space press triggers whatever got the focus, and the user must tab back to retry. Focus should return to the pressed button once it is usable again, unless the user has moved it in the meantime.

`sync` calls `setEnabled` on `check_` and `update_` from the manager's `busy()` flag. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget that accepts it, and it does not give the focus back when the widget is enabled again. These buttons take focus with Tab and are pressed with Space, so a keyboard user runs into this on every press that starts work.

Take a user who has focused `check_` while an update is known, and presses Space. `busy()` becomes true, so `check_->setEnabled(false)` runs and the focus probably lands on `update_`, which is still enabled at that moment. A few lines later `update_` is disabled too, and the focus moves on again, probably round to the page's back button. When `busy()` returns to false, both buttons are enabled but the focus stays where it landed, so a second Space would leave the page instead of checking again. With the new `setClickable`, the first sync gives the focus to the page widget and sets `focusLeftWithPage_`. The sync that follows the end of the work finds the focus still on the page and returns it to `check_`.

The buttons have to stay disabled while the manager is busy, because the fading in `paintControl` and the blocking of clicks both depend on it. That is why I don't keep them enabled and rely on the manager ignoring a second request. Clearing the focus would also prevent the jump, but a window without a focus widget probably picks one itself when it is reactivated, and a download is long enough for the user to switch windows. The page is a safe holder, since it has no action of its own on Space. The flag belongs in `PageAction` because each button has to remember its own state between two syncs. `sync` only holds `LiveButton` pointers, so it needs a `static_cast`, which is safe because the constructor creates both buttons as `PageAction`.

Several syncs can run during one operation. A repeated `setClickable(false, this)` finds the focus on the page rather than on the button, so the flag stays set. If the user tabs elsewhere during the work, `focusWidget()` is no longer the page, and the flag is cleared without taking the focus. The `isVisibleTo(page)` test covers an update section that is hidden by the time its button is enabled. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because `hasFocus()` is false while the window is inactive. The focus returns with `Qt::TabFocusReason`, because the base button probably shows its focus ring only for keyboard reasons.

A test should focus `checkButton()`, make the manager busy and expect the page to be the window's focus widget, then end the work and expect the button to have the focus again. A second case should move the focus to the switch during the work and expect it to stay there. The same round trip is worth testing for `updateButton()`.

@@ -35,12 +35,32 @@
       : LiveButton([key] { return L10n::tr(QString::fromUtf8(key)); }, Style::smallMono(), TextColor::accent,
                    parent) {}
 
+  // Enables or disables the action. Qt passes the focus of a widget that is disabled on to the
+  // next one, so a focused action leaves it with `page`, which has no action of its own, and
+  // takes it back once enabled, unless the user has moved the focus in the meantime.
+  void setClickable(bool clickable, QWidget* page) {
+    // The window's focus widget is asked, not hasFocus(), which is false in an inactive window.
+    if (!clickable && window()->focusWidget() == this) {
+      page->setFocus(Qt::OtherFocusReason);
+      focusLeftWithPage_ = true;
+    }
+    setEnabled(clickable);
+    if (!clickable || !focusLeftWithPage_) return;
+    focusLeftWithPage_ = false;
+    // The focus comes back as it came the first time, from the keyboard.
+    if (window()->focusWidget() == page && isVisibleTo(page)) setFocus(Qt::TabFocusReason);
+  }
+
  protected:
   void paintControl(QPainter& painter) override {
     // The opacity is set before the base paint, so everything LiveButton draws comes out faded.
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     LiveButton::paintControl(painter);
   }
+
+ private:
+  // Whether the action had the focus when it was disabled.
+  bool focusLeftWithPage_ = false;
 };
 
 // `content` with space above and below it, so that the space goes when the
@@ -147,13 +167,14 @@
   automatic_->update();
   // Checking needs an idle manager and a feed URL: with busy false but an empty feedURL, the
   // button stays faded and takes no clicks.
-  check_->setEnabled(!updates_.busy() && !updates_.feedURL().isEmpty());
+  // Both buttons are made as PageAction in the constructor, so the casts are safe.
+  static_cast<PageAction*>(check_)->setClickable(!updates_.busy() && !updates_.feedURL().isEmpty(), this);
   progressRow_->setVisible(updates_.busy());
   status_->refresh();
   // The row shows whenever a status exists, even an empty one, because only has_value is tested.
   statusRow_->setVisible(updates_.status().has_value());
   availableVersion_->refresh();
-  update_->setEnabled(!updates_.busy());
+  static_cast<PageAction*>(update_)->setClickable(!updates_.busy(), this);
   // Visibility follows available() alone, so a known update stays on screen while it downloads;
   // only its button is disabled.
   availableSection_->setVisible(updates_.available().has_value());
